The recorder tests pin down the question about discarding unsaved commands only in simple situations. The no-question test starts from a recorder that has recorded nothing. Nothing checks a list that back or start over has emptied, a list where back leaves one command, or pressing Rec again after a save. Please cover these. An emptied list should close without a question, a remaining command should still prompt, and a saved recording should restart empty, without a question and without touching the file. Mistakes here either nag the user or silently lose recorded commands.

The Rec button protects recorded commands by asking before it throws them away. According to MacroRecorder's interface, that question depends on the counter: hasUnsavedCommands() is simply m_counter != 0, and recButtonToggled calls its confirmDiscard callback only while commands are counted. The question is therefore only as reliable as every operation that moves the counter. The tests should follow those operations through to the button, instead of stopping at the counter text.

At present noDiscardQuestionWithNothingCounted builds a Fixture and goes straight on to set questions to 0, so the only empty state it knows is the one in which nothing was ever recorded. A user reaches zero in other ways too, by taking back each command or by starting over. If back removed a line but left the counter behind, an empty list would still prompt, and this test would not notice because it never calls back or startOver.

The opposite mistake is worse. backRemovesTheLastCommand checks that one line remains, that counterText() is "1" and that three counter signals arrived, but it ends there. It never releases Rec, so nothing ties the remaining command to the prompt that protects it. Likewise, saveWritesTheListAndStopsRecording confirms that two lines stay in the list after a save, yet it does not press Rec again. That is an interesting state, because the list is not empty while nothing is unsaved. A question based on the list size instead of the counter would wrongly appear there.

I turn the no-question test into a data-driven one with the columns recorded, backs and startOver. Its rows are no commands at all, one command taken back, two commands taken back, and two commands dropped by start over. Separate test functions for these would repeat the same button checks, whereas a table keeps one set of expectations for each route to zero. Plain numbers and a bool are enough to describe the routes, so I do not need to put callables into the test data. Two backs after two commands also show that the counter goes all the way down, which a single back cannot show.

Take the row with recorded 2 and backs 2. The present test has no such input and reaches the button with zero commands recorded. With the table, record runs twice and back runs twice, so lines() must be empty and hasUnsavedCommands() must be false before the button is released. The questions variable must then still be 0 afterwards, because the callback would increment it. I check the list and the unsaved state first, so that a failure in back or startOver is reported there and not as a puzzling extra question.

For the partial case I continue in backRemovesTheLastCommand, where the right state already exists: kUnit1On is left with pause "0001" and the counter is "1". Releasing Rec with a callback that answers false must ask exactly once and return true, since a "no" keeps the button down. Recording must still be on and the list must still hold one line. I place this after the check for three counter signals, so that it cannot disturb that count.

For the save I continue after the check that two lines remain. The counter text must be "0", and pressing Rec with a callback that would answer true must return true with questions still at 0. Recording is then on and the list has gone from two lines to none, as the interface promises when recording is turned on. I also read the file once more and compare it with kWorkedExample, because a fresh recording must not alter what was just saved. The callback answers true on purpose: an unwanted question would still let recording start, so only the questions count can expose it.

These expectations come from the documented contract of the recorder: the counter is 0 after a save, and a press asks only while kept commands are counted. The recorder itself therefore needs no change, and the existing assertions keep their values. The new data function has to be declared among the private slots as well, because Qt Test finds the data for a test through a slot with the _data suffix.

@@ -141,6 +141,7 @@
     void discardQuestion();
     void endingForAnotherRecorderKeepsTheCommands_data();
     void endingForAnotherRecorderKeepsTheCommands();
+    void noDiscardQuestionWithNothingCounted_data();
     void noDiscardQuestionWithNothingCounted();
     void saveWritesTheListAndStopsRecording();
     void failedSaveKeepsEverything();
@@ -323,6 +324,16 @@
     QCOMPARE(f.recorder.counterText(), QStringLiteral("1"));
     // Three counter emissions: "1" and "2" from recording, then "1" from back.
     QCOMPARE(f.counter.size(), 3);
+
+    // The command left is still unsaved, so releasing Rec asks about it, and No keeps it.
+    int questions = 0;
+    QVERIFY(f.recorder.recButtonToggled(false, [&] {
+        ++questions;
+        return false;
+    }));
+    QCOMPARE(questions, 1);
+    QVERIFY(f.recorder.isRecording());
+    QCOMPARE(f.recorder.lines().size(), 1);
 }
 
 void TestMacroRecorder::backOnAnEmptyListChangesNothing()
@@ -428,9 +439,35 @@
     QVERIFY(!f.recorder.hasUnsavedCommands());
 }
 
+void TestMacroRecorder::noDiscardQuestionWithNothingCounted_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("backs");
+    QTest::addColumn<bool>("startOver");
+
+    // Each row is another way to arrive at the Rec button with a zero counter.
+    QTest::newRow("nothing recorded") << 0 << 0 << false;
+    QTest::newRow("back took the only command") << 1 << 1 << false;
+    QTest::newRow("back took both commands") << 2 << 2 << false;
+    QTest::newRow("start over dropped both commands") << 2 << 0 << true;
+}
+
 void TestMacroRecorder::noDiscardQuestionWithNothingCounted()
 {
-    Fixture f;
+    QFETCH(int, recorded);
+    QFETCH(int, backs);
+    QFETCH(bool, startOver);
+
+    Fixture f;
+    for (int i = 0; i < recorded; ++i)
+        f.record(kUnit1On, QStringLiteral("0001"));
+    for (int i = 0; i < backs; ++i)
+        f.recorder.back();
+    if (startOver)
+        f.recorder.startOver();
+    QVERIFY(f.recorder.lines().isEmpty());
+    QVERIFY(!f.recorder.hasUnsavedCommands());
+
     int questions = 0;
     // The comma expression would count a call and answer Yes, but with nothing counted the
     // question is never asked, so questions stays 0.
@@ -456,6 +493,19 @@
     QVERIFY(!f.recorder.hasUnsavedCommands());
     // The list stays until recording starts again.
     QCOMPARE(f.recorder.lines().size(), 2);
+    QCOMPARE(f.recorder.counterText(), QStringLiteral("0"));
+
+    // The lines still listed are saved, so pressing Rec asks nothing and starts empty.
+    int questions = 0;
+    QVERIFY(f.recorder.recButtonToggled(true, [&] {
+        ++questions;
+        return true;
+    }));
+    QCOMPARE(questions, 0);
+    QVERIFY(f.recorder.isRecording());
+    QVERIFY(f.recorder.lines().isEmpty());
+    // The new recording leaves the saved file alone.
+    QCOMPARE(contents(path), kWorkedExample);
 }
 
 void TestMacroRecorder::failedSaveKeepsEverything()
